The calculator drop-down tests mostly compare the text of the display after a key sequence. The number read from it is checked in two tests, and so is the memory. A sequence can therefore end with the right text while the value or the memory is wrong, and nothing fails. I want the tests that run calculations to check display, value and memory together, through keypad clicks and typed keys. Please also cover memory over several steps of one calculation, clicks mixed with typing in the open popup, and memory after the popup closes or is cancelled.

The calculator exposes three things that a program can read after a sequence: the text of the edit, `GetValue()` and `GetMemory()`. The keypad table compares only the first. Each row holds the keys and a display string, and the loop ends with one `EXPECT_EQ` on `f.Display()`. The typed table does the same for the closed edit and for the open popup. So in the keypad table the memory keys are tested only through what they put on the display.

That leaves real room for a fault. Take the row `2 MS C 3 M+ MR`, which expects "5.00". If MR cleared the memory after recalling it, the display would still read "5.00" and the row would pass as it stands. With the memory compared as well, the row expects 5 in the memory too, and such a fault shows at once. The row `5 MS C 3 + MR =` is similar: it ends on 8.00, while the memory must still be 5.

The test for text that is no number has a weaker check than it appears to. It puts "x1" into the edit, clicks `MS %` and expects the memory to be 0. No earlier step of that test stores anything, and the memory starts at 0, so the check would hold even if MS did nothing. I first store the 5.00 that the preceding sum leaves and expect 5 in the memory. The same `MS %` then has to bring it down to 0.

The simplest remedy would be two more assertions after each sequence. That would repeat three lines in many places, and the next test would easily forget one of them. I prefer a small aggregate, `CalcState`, with display, value and memory, and one fixture function, `ExpectState`, that compares all three. The memory defaults to 0, so a row that never touches it stays short and still states that the memory must remain empty.

I considered deriving the expected value from the expected text instead of writing it down. The test would then need its own parser for signs, thousand separators and "Error", which is the very behaviour under test. An explicit number is clearer. For "Error" the expected value is 0, because the calculator documents that a display that is no number counts as 0.

The comparisons of value and memory stay exact. The existing checks use `EXPECT_EQ` on 0, 12345 and 12350, and I do not want to loosen them to a tolerance. This is safe because the expected numbers are whole or have fractions such as 0.25 and 0.5, which a double holds exactly. The value is also read from the display text, so rounding from an intermediate calculation does not reach it.

A shared checking function has one drawback: a failure is reported at the line inside the function and not at the calling line. For that reason `ExpectState` takes a description of what led to the state and puts it in each message. The typed test keeps its "closed: " and "open: " prefixes, since both loops run the same rows. The three comparisons use `EXPECT` and not `ASSERT`, so a wrong display does not hide a wrong memory.

Most tests click and then compare, so a second helper, `ClickAndExpect`, does both and uses the clicked keys as the description. Tests that do something else between the clicks and the check, such as posting Escape or moving the focus, call `ExpectState` directly. The existing checks on `PopupOpen`, on the modified flag and on "Error" before Backspace remain as they are.

The table gives each row a new calculator, which is right for independent cases but says nothing about a longer session. I add a test that stays on one fixture and checks after each step. It starts with `5 MS C 3`, which leaves 3.00 with 5 in the memory. Then `+ MR` shows 5.00, `=` gives 8.00, and `M+ MR` raises both the memory and the display to 13. Finally `MC MR` gives 0.00, and `C 9` shows that the memory stays empty. The steps combine effects that single rows of the table already establish.

Clicks and typed keys are tested apart today, although both work on the same control. A second new test begins a sum with keypad clicks and finishes it with `8=` typed into the panel. It then starts a multiplication by typing and finishes it with clicks. The first half must give 15.00 with 5 still in the memory. The typed half begins with C, because I do not want to rest on how a digit behaves directly after MR.

Cancelling needs its own case. The calculator saves its decimals, entry flag, running value and pending operator when the popup opens, and the memory is not among them. A cancel should therefore restore the display but leave the memory alone. The third new test stores 7 and closes with Tab, then clicks `C 5 M+ MR`, which gives 12, and presses Escape. I expect 7.00 on the display and 12 in the memory. The implementation of the closing code probably has nothing that resets the memory, since it keeps no copy to restore.

In the existing cancel test I also check the display before Escape. After `9 * 9` it must read 9.00, because the second 9 starts a new operand. Without that check the expected 5.00 after Escape would also appear if the clicks in the popup had changed nothing. With it, the test shows a change followed by its reversal.

The separator and `MaxLength` tests profit from the same check without new sequences. For `1 2 3 4 5` the present lines compare only "12,345.00" at that point, and the value is read only after the sum. The new lines expect 12345 there as well. With three characters allowed, the refused keys must leave both "123" and the number 123, and `+ =` must give 246 in both forms.

What I deliberately leave open is the display in states that no existing check settles, for instance directly after C. Expecting a text there would be a guess about formatting and not a consequence of known behaviour. Each new step therefore ends on a digit, a recall or a result, or on a store straight after one of these, whose display format the existing cases already fix. The comments at the top of the file and above the fixture also need adjusting, as neither speaks of comparing the value.

@@ -1,5 +1,5 @@
 // The calculator drop-down through real messages: keypad clicks and typed
-// keys against the display they leave, the memory, MaxLength, cancel, the
+// keys against the display, value and memory they leave, MaxLength, cancel, the
 // keypad's layout and its painting.
 #include "DropDownTestUtil.h"
 #include "common/PinnedSettings.h"
@@ -9,7 +9,16 @@
 using namespace DropDownTest;
 
 namespace {
-// Drives a calculator drop-down with posted clicks and keys and compares the edit's text with what
+// What can be read off a calculator after a sequence of keys. The value is the display read as a
+// number, so it is 0 for "Error". Most sequences never touch the memory, which then has to be
+// empty; those that do name it as the third member.
+struct CalcState {
+  const wchar_t* display;
+  double value;
+  double memory = 0;
+};
+
+// Drives a calculator drop-down with posted clicks and keys and compares its CalcState with what
 // the sequence should leave. Click opens the popup when needed, finds each button by its caption
 // and posts a click at its middle; typed input goes to the edit's or the panel's handle instead.
 // Display text, memory and pending operator live in the control, so a fixture that is used twice
@@ -69,6 +78,18 @@
   }
   // The text and not the value, so that decimals, separators and "Error" are compared as well.
   UnicodeString Display() { return dd->GetText(); }
+  // Compares display, value and memory, each on its own so that one failure does not hide another.
+  // The numbers are compared exactly: the tests expect only values that a double holds exactly.
+  // "after" says in the message what led to this state.
+  void ExpectState(const std::wstring& after, const CalcState& want) {
+    EXPECT_EQ(Display(), want.display) << L"display after " << after;
+    EXPECT_EQ(dd->GetValue(), want.value) << L"value after " << after;
+    EXPECT_EQ(dd->GetMemory(), want.memory) << L"memory after " << after;
+  }
+  void ClickAndExpect(const std::wstring& keys, const CalcState& want) {
+    Click(keys);
+    ExpectState(keys, want);
+  }
 };
 }  // namespace
 
@@ -79,35 +100,35 @@
   // leaves 2, not 10.
   struct Case {
     const wchar_t* keys;
-    const wchar_t* display;
+    CalcState left;
   } cases[] = {
-      {L"7 + 8 =", L"15.00"},
-      {L"2 0 0 + 1 0 % =", L"220.00"},
-      {L"5 + 1 0 %", L"0.50"},
-      {L"5 + 1 0 % =", L"5.50"},
-      {L"9 / 0 =", L"Error"},
-      {L"9 / 0 = +", L"0.00"},
-      {L"6 - 8 * 2 =", L"-4.00"},
-      {L"5 +/- 3", L"-53.00"},
-      {L"1 2 . 5", L"12.50"},
-      {L"9 sqrt", L"3.00"},
-      {L"4 +/- sqrt", L"Error"},
-      {L"4 1/x", L"0.25"},
-      {L"0 1/x", L"Error"},
-      {L"5 MS C 3 + MR =", L"8.00"},
-      {L"2 MS C 3 M+ MR", L"5.00"},
-      {L"2 MS MC MR", L"0.00"},
-      {L"1 2 3 Back", L"12.00"},
-      {L"5 + Back", L"5.00"},
-      {L"5 + C 3 =", L"3.00"},
-      {L"8 + CE 2 =", L"2.00"},
+      {L"7 + 8 =", {L"15.00", 15}},
+      {L"2 0 0 + 1 0 % =", {L"220.00", 220}},
+      {L"5 + 1 0 %", {L"0.50", 0.5}},
+      {L"5 + 1 0 % =", {L"5.50", 5.5}},
+      {L"9 / 0 =", {L"Error", 0}},
+      {L"9 / 0 = +", {L"0.00", 0}},
+      {L"6 - 8 * 2 =", {L"-4.00", -4}},
+      {L"5 +/- 3", {L"-53.00", -53}},
+      {L"1 2 . 5", {L"12.50", 12.5}},
+      {L"9 sqrt", {L"3.00", 3}},
+      {L"4 +/- sqrt", {L"Error", 0}},
+      {L"4 1/x", {L"0.25", 0.25}},
+      {L"0 1/x", {L"Error", 0}},
+      // Recalling the memory does not use it up.
+      {L"5 MS C 3 + MR =", {L"8.00", 8, 5}},
+      {L"2 MS C 3 M+ MR", {L"5.00", 5, 5}},
+      {L"2 MS MC MR", {L"0.00", 0, 0}},
+      {L"1 2 3 Back", {L"12.00", 12}},
+      {L"5 + Back", {L"5.00", 5}},
+      {L"5 + C 3 =", {L"3.00", 3}},
+      {L"8 + CE 2 =", {L"2.00", 2}},
   };
   for (const Case& c : cases) {
     // A new calculator for each row, as memory and pending operators would otherwise reach the
     // next one.
     CalcFixture f;
-    f.Click(c.keys);
-    EXPECT_EQ(f.Display(), c.display) << std::wstring(c.keys);
+    f.ClickAndExpect(c.keys, c.left);
   }
 }
 
@@ -116,23 +137,27 @@
   // remains.
   struct Case {
     const wchar_t* typed;
-    const wchar_t* display;
+    CalcState left;
   } cases[] = {
-      {L"7+8=", L"15.00"},   {L"9/0=", L"Error"},  {L"5+10%", L"0.50"},
-      {L"6-8*2=", L"-4.00"}, {L"12.5*2=", L"25.00"}, {L"5+3C4=", L"4.00"},
+      {L"7+8=", {L"15.00", 15}},
+      {L"9/0=", {L"Error", 0}},
+      {L"5+10%", {L"0.50", 0.5}},
+      {L"6-8*2=", {L"-4.00", -4}},
+      {L"12.5*2=", {L"25.00", 25}},
+      {L"5+3C4=", {L"4.00", 4}},
   };
   for (const Case& c : cases) {
     CalcFixture f;
     PostChars(f.dd->GetHandle(), c.typed);
     // Typing calculates in the edit itself and must not open the popup.
     EXPECT_FALSE(PopupOpen(f.dd));
-    EXPECT_EQ(f.Display(), c.display) << L"closed: " << c.typed;
+    f.ExpectState(std::wstring(L"closed: ") + c.typed, c.left);
   }
   for (const Case& c : cases) {
     CalcFixture f;
     f.Open();
     PostChars(f.Panel()->GetHandle(), c.typed);
-    EXPECT_EQ(f.Display(), c.display) << L"open: " << c.typed;
+    f.ExpectState(std::wstring(L"open: ") + c.typed, c.left);
     // "=" shows the result but leaves the popup open, unlike Enter below.
     EXPECT_TRUE(PopupOpen(f.dd));
   }
@@ -143,7 +168,7 @@
   PostChars(f.Panel()->GetHandle(), L"7+8");
   PostKey(f.Panel()->GetHandle(), VK_RETURN);
   EXPECT_FALSE(PopupOpen(f.dd));
-  EXPECT_EQ(f.Display(), L"15.00");
+  f.ExpectState(L"7+8 and Enter", {L"15.00", 15});
 }
 
 TEST(CalculatorDropDown, TextThatIsNoNumberCountsAsZeroAndNeverRaises) {
@@ -151,31 +176,26 @@
   // Puts in text that the keypad could not produce. It reads as 0, so "+ 5 =" gives 0 + 5.
   f.dd->SetTextDirect(L"abc");
   EXPECT_EQ(f.dd->GetValue(), 0);
-  f.Click(L"+ 5 =");
-  EXPECT_EQ(f.Display(), L"5.00");
+  f.ClickAndExpect(L"+ 5 =", {L"5.00", 5});
+  // The memory holds a number first, so that the 0 below can only come from storing "x1".
+  f.ClickAndExpect(L"MS", {L"5.00", 5, 5});
   f.dd->SetTextDirect(L"x1");
-  f.Click(L"MS %");
-  EXPECT_EQ(f.dd->GetMemory(), 0);
-  EXPECT_EQ(f.Display(), L"0.00");
+  f.ClickAndExpect(L"MS %", {L"0.00", 0, 0});
   // Delete and Backspace turn an error into 0.
   f.Click(L"9 / 0 =");
   // Backspace is tested on an error, so the test stops here if there is none.
   ASSERT_EQ(f.Display(), L"Error");
   PostKey(f.Panel()->GetHandle(), VK_BACK);
-  EXPECT_EQ(f.Display(), L"0.00");
+  f.ExpectState(L"Error and Backspace", {L"0.00", 0});
 }
 
 TEST(CalculatorDropDown, ThousandSeparatorsAreShownAndIgnoredWhenRead) {
   CalcFixture f;
   f.dd->SetShowThousandSeparator(true);
-  f.Click(L"1 2 3 4 5");
   // The separator moves as digits arrive; MS then has to read "12,345.00" back as 12345, and
   // adding 5 gives 12350.
-  EXPECT_EQ(f.Display(), L"12,345.00");
-  f.Click(L"MS + 5 =");
-  EXPECT_EQ(f.dd->GetMemory(), 12345);
-  EXPECT_EQ(f.Display(), L"12,350.00");
-  EXPECT_EQ(f.dd->GetValue(), 12350);
+  f.ClickAndExpect(L"1 2 3 4 5", {L"12,345.00", 12345});
+  f.ClickAndExpect(L"MS + 5 =", {L"12,350.00", 12350, 12345});
 }
 
 TEST(CalculatorDropDown, KeypadStaysUsableWithASmallMaxLength) {
@@ -183,20 +203,16 @@
   // Without decimals the three characters allowed are three digits; ".00" would use them up.
   f.dd->SetPrecision(0);
   f.dd->SetMaxLength(3);
-  f.Click(L"1 2 3 4");
-  EXPECT_EQ(f.Display(), L"123");
+  f.ClickAndExpect(L"1 2 3 4", {L"123", 123});
   // Cleared here so that the flag checked below reflects the refused clicks alone.
   f.dd->SetModified(false);
   // Each of the three keys would need a fourth character: "1235", "-123" and "123.".
-  f.Click(L"5 +/- .");
-  EXPECT_EQ(f.Display(), L"123");
+  f.ClickAndExpect(L"5 +/- .", {L"123", 123});
   EXPECT_FALSE(f.dd->GetModified()) << "a refused key does not mark the edit";
   // Operators still work; a full display refuses digits until cleared.
-  f.Click(L"+ =");
   // "=" straight after "+" uses the display as the second operand too: 123 + 123.
-  EXPECT_EQ(f.Display(), L"246");
-  f.Click(L"C 7");
-  EXPECT_EQ(f.Display(), L"7");
+  f.ClickAndExpect(L"+ =", {L"246", 246});
+  f.ClickAndExpect(L"C 7", {L"7", 7});
 }
 
 TEST(CalculatorDropDown, CancelRestoresTheDisplayAndTheCalculationFromTheOpening) {
@@ -204,22 +220,68 @@
   f.Click(L"5 +");
   PostKey(f.Panel()->GetHandle(), VK_TAB);  // closes keeping the pending "+"
   ASSERT_FALSE(PopupOpen(f.dd));
-  EXPECT_EQ(f.Display(), L"5.00");
+  f.ExpectState(L"5 + and Tab", {L"5.00", 5});
   // In the popup the pending "+" is used up and a "*" takes its place. Escape has to bring back
   // that "+" along with the text, or the 5 + 3 below would not give 8.
-  f.Click(L"9 * 9");
+  f.ClickAndExpect(L"9 * 9", {L"9.00", 9});
   PostKey(f.Panel()->GetHandle(), VK_ESCAPE);
   EXPECT_FALSE(PopupOpen(f.dd));
-  EXPECT_EQ(f.Display(), L"5.00");
+  f.ExpectState(L"9 * 9 and Escape", {L"5.00", 5});
   // The "+" from before the cancelled popup is still pending.
-  f.Click(L"3 =");
-  EXPECT_EQ(f.Display(), L"8.00");
+  f.ClickAndExpect(L"3 =", {L"8.00", 8});
   // A click elsewhere keeps what the popup did.
   f.Click(L"C 4");
   f.other->SetFocus();
   Pump();
   EXPECT_FALSE(PopupOpen(f.dd));
-  EXPECT_EQ(f.Display(), L"4.00");
+  f.ExpectState(L"C 4 and leaving", {L"4.00", 4});
+}
+
+TEST(CalculatorDropDown, MemoryIsCarriedThroughTheStepsOfOneCalculation) {
+  // One calculator for all rows: each row goes on from the state that the row before it left.
+  struct Step {
+    const wchar_t* keys;
+    CalcState left;
+  } steps[] = {
+      {L"5 MS C 3", {L"3.00", 3, 5}},  // C clears the display, not the memory
+      {L"+ MR", {L"5.00", 5, 5}},      // the recalled number is the second operand
+      {L"=", {L"8.00", 8, 5}},
+      {L"M+ MR", {L"13.00", 13, 13}},  // M+ adds the result, 5 + 8
+      {L"MC MR", {L"0.00", 0, 0}},
+      {L"C 9", {L"9.00", 9, 0}},
+  };
+  CalcFixture f;
+  for (const Step& s : steps) f.ClickAndExpect(s.keys, s.left);
+}
+
+TEST(CalculatorDropDown, ClicksAndTypedKeysInThePopupShareOneCalculation) {
+  CalcFixture f;
+  // The sum is begun on the keypad and finished on the keyboard.
+  f.Click(L"5 MS C 7 +");
+  PostChars(f.Panel()->GetHandle(), L"8=");
+  f.ExpectState(L"clicked 7 +, typed 8=", {L"15.00", 15, 5});
+  f.ClickAndExpect(L"M+ MR", {L"20.00", 20, 20});
+  // And the other way round.
+  PostChars(f.Panel()->GetHandle(), L"C4*");
+  f.ClickAndExpect(L"2 =", {L"8.00", 8, 20});
+}
+
+TEST(CalculatorDropDown, MemoryOutlivesThePopupEvenWhenItIsCancelled) {
+  CalcFixture f;
+  f.Click(L"7 MS");
+  PostKey(f.Panel()->GetHandle(), VK_TAB);
+  ASSERT_FALSE(PopupOpen(f.dd));
+  f.ExpectState(L"7 MS and Tab", {L"7.00", 7, 7});
+  // Escape takes the display back to 7, but the 5 that M+ added stays in the memory.
+  f.ClickAndExpect(L"C 5 M+ MR", {L"12.00", 12, 12});
+  PostKey(f.Panel()->GetHandle(), VK_ESCAPE);
+  EXPECT_FALSE(PopupOpen(f.dd));
+  f.ExpectState(L"M+ MR and Escape", {L"7.00", 7, 12});
+  f.Click(L"C MR");
+  f.other->SetFocus();
+  Pump();
+  EXPECT_FALSE(PopupOpen(f.dd));
+  f.ExpectState(L"C MR and leaving", {L"12.00", 12, 12});
 }
 
 TEST(CalculatorDropDown, APressReleasedOverAnotherButtonClicksNothing) {
